CreateWindow() and RunModal() on a program's view work only when the UI thread calls them. A worker thread that needs an answer from the user therefore cannot put up a dialog through the view, although it can already send messages and destroy windows from where it runs. Both calls should work from any thread. The worker gets the new window's handle, or waits until the dialog ends and gets its result. It must never be left waiting when the dialog cannot start or the window manager goes away. Calls made on the UI thread must behave exactly as before.

ScreenWindowSystem hands CreateWindow() and RunModal() directly to the manager on whatever thread the caller is. The platform interface marks both as UI thread only, because creation touches widgets and a modal run spins an event loop. Send() is different: its comment says that a call from another thread waits for the UI thread. A worker can therefore talk to a window that exists, but it can neither make one nor ask the user a question with it.

The gap matters because showing a dialog is one sequence: create the window, run it modally, read the result and destroy the window. Two of those steps have no worker-thread form. A program that discovers on a worker that it needs a decision has to split the sequence into callbacks and invent its own way to carry the answer back. The view already serves one program and already holds the manager, so it is the natural place to close the gap.

The manager offers what is needed. IsUiThread() tells where the call comes from, RunOnUiThread() runs work there with or without waiting, and BeginModal() shows a modal window without blocking and reports the result through a callback. No new declaration is required, which keeps the whole change inside the member functions and a few file-local helpers.

For CreateWindow() the direct solution is enough. On the UI thread the call goes to the manager as it does now. On any other thread I run the same manager call through RunOnUiThread() with waiting switched on, and store the handle in a local that starts as kNoWindow. Capturing the arguments by reference is safe because the caller stays blocked until the work has run or the queue has ended. The window procedure also gets its kCreate on the UI thread, which is where the interface says procedures run.

I do not treat RunModal() the same way. Passing manager_.RunModal() to RunOnUiThread() would start another nested event loop on top of whatever the UI thread is doing. Nested loops unwind in reverse order, so if an older dialog ended first, its caller would stay stuck until the worker's dialog ended too. A worker has no need for a loop on the UI thread; it only needs to sleep until there is an answer. BeginModal() gives exactly that, so the worker path uses it and blocks only the worker.

The answer needs a small handover object. ModalAnswer holds a mutex, a condition variable, a flag and the result; Give() stores the first answer and Wait() blocks until one is there. I considered std::promise, but a second set_value() throws, and here that would happen on the UI thread inside the manager. An abandoned promise also reaches the waiter as an exception, while the other calls of this view report failure through return values.

The dangerous case is an answer that never comes. The queue may drop the work before BeginModal() runs, or the manager may be destroyed while the dialog is still open. In both cases the callback is never called. ModalReporter covers this: only the queued work and the callback own it, and its destructor gives 0. When the last of them disappears, the worker wakes up. For this to work the waiting function must keep no reporter of its own, which is why it is moved into the lambda.

A dialog that cannot start is simpler. BeginModal() returns false when the handle is no window or is already modal, and the worker path then reports 0 immediately. Zero is also what the interface gives for a modal window that is destroyed, so a caller has a single value meaning that nobody answered. Cancel stays distinct, since kIdCancel is 2.

Take a worker that runs a dialog with handle 0x10010, whose OK handler calls EndModal(0x10010, 1). With the present lines, manager_.RunModal(0x10010) executes on the worker, outside the thread it is meant for, and probably starts an event loop there that the UI thread's work never reaches. With the new lines, BeginModal() runs on the UI thread, the callback receives 1, and RunModal() returns 1 to the worker. If the same window is destroyed instead, RunModal() returns 0.

For creation, take a worker that passes a null widget and a procedure answering kCreate with 0. Today the manager would build the plain widget on the worker, which Qt does not allow. Afterwards the widget is built on the UI thread and the worker gets the handle. If the procedure answers kCreate with -1, the manager returns kNoWindow and the worker sees that same value. A widget that is not null must still have been built on the UI thread, and the comment has to say so.

Both calls now wait when they come from a worker, so the rule written at Send() applies to them as well: the caller must not hold a lock that the UI thread may wait for. This cannot break a correct caller, because calling either function off the UI thread was outside the contract until now. I extend the comment at Send() and describe the threads in the comment at the top of the file, so that the rule is found where people look for it.

Some neighbouring calls I leave alone on purpose. RunMessageLoop() is the UI thread's own loop and stays bound to it, which its comment should state now that RunModal() differs. AddMessageFilter() and AddIdleHandler() keep their direct calls, since making them wait would impose the lock rule on callers that are free of it today. DestroyWindow() and EndModal() keep their code and only gain comments on how they release a waiting worker.

One point still has to be checked, namely what happens to an open dialog when its program quits its message loop. PostQuit() ends the loop, not the dialog, so a worker in RunModal() probably keeps waiting until the window is ended or destroyed. That seems right to me: the worker asked a question, and the program that quits is responsible for destroying its windows. Returning early would leave the dialog modal with nobody expecting its answer.

A test should create a window from a std::thread while the main thread processes events, and check that IsWindow() is true for the handle and that kCreate arrived on the UI thread. Further cases should run the dialog from a worker and end it with 1, destroy it while the worker waits, pass kNoWindow, and delete the manager during the wait; these expect 1, 0, 0 and 0. A last case should call RunModal() on the UI thread and confirm that it still takes the manager's own path.

@@ -5,10 +5,92 @@
  * that id along, so these belong to this program, while every other call reaches the same windows
  * and state as any other view. manager_ is a reference, so the manager must outlive each view
  * built on it.
+ *
+ * Threads: CreateWindow() and RunModal() touch widgets and modal state, which belong to the UI
+ * thread. On the UI thread they go straight to the manager. On any other thread they hand the work
+ * to the UI thread and wait for its outcome, so a worker thread of a program can put up a dialog
+ * and use the answer in one sequence. Such a thread must not hold a lock the UI thread may wait
+ * for. It is released with kNoWindow or 0 when the manager goes away before there is an outcome.
  */
 #include "device/screen/screen_window_system.h"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace orvane::device {
+
+namespace {
+
+// The result of one modal window, passed from the UI thread to the thread that waits for it. The
+// first result given counts; later ones are dropped.
+class ModalAnswer {
+ public:
+  void Give(int64_t result) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (given_) {
+        return;
+      }
+      given_ = true;
+      result_ = result;
+    }
+    ready_.notify_all();
+  }
+
+  int64_t Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [this] { return given_; });
+    return result_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  bool given_ = false;
+  int64_t result_ = 0;
+};
+
+// The UI thread's end of a ModalAnswer. It is owned only by the work queued for the UI thread and
+// by the callback given to BeginModal(). When both are gone without a result, because the queue
+// dropped the work or the manager was destroyed with the window still modal, the destructor gives
+// 0, so the waiting thread is always released.
+class ModalReporter {
+ public:
+  explicit ModalReporter(std::shared_ptr<ModalAnswer> answer) : answer_(std::move(answer)) {}
+  ~ModalReporter() { answer_->Give(0); }
+  ModalReporter(const ModalReporter&) = delete;
+  ModalReporter& operator=(const ModalReporter&) = delete;
+
+  void Report(int64_t result) { answer_->Give(result); }
+
+ private:
+  const std::shared_ptr<ModalAnswer> answer_;
+};
+
+// Runs the window as a modal window for a thread other than the UI thread. BeginModal() starts no
+// nested event loop, so only the calling thread blocks, and dialogs that are open at the same time
+// may end in any order.
+int64_t RunModalFromWorker(WindowManager& manager, WindowHandle window) {
+  auto answer = std::make_shared<ModalAnswer>();
+  auto reporter = std::make_shared<ModalReporter>(answer);
+  // The reporter is moved into the work: a copy kept here would prevent its destructor from
+  // releasing the wait below.
+  manager.RunOnUiThread(
+      [&manager, window, reporter = std::move(reporter)] {
+        const bool begun = manager.BeginModal(
+            window, [reporter](int64_t result) { reporter->Report(result); });
+        if (!begun) {
+          // No window, or already modal: nobody will ever end this run.
+          reporter->Report(0);
+        }
+      },
+      false);
+  return answer->Wait();
+}
+
+}  // namespace
 
 // RegisterProgram() runs once, in the initializer list; program_ is const and names this view's
 // program for its whole life.
@@ -19,10 +101,25 @@
                                               WindowProcedure procedure) {
   // The window is created under this view's program, which ties it to this program's message loop
   // and filters.
-  return manager_.CreateWindow(program_, spec, widget, std::move(procedure));
+  if (manager_.IsUiThread()) {
+    return manager_.CreateWindow(program_, spec, widget, std::move(procedure));
+  }
+  // From another thread the UI thread creates the window, so the procedure gets kCreate there and
+  // the plain widget that stands for a null one is made there too. A widget passed in must itself
+  // have been made on the UI thread. The references stay valid because this call waits. When the
+  // manager goes away before the work runs, the widget is not taken and the result is kNoWindow.
+  WindowHandle window = kNoWindow;
+  manager_.RunOnUiThread(
+      [&] {
+        window = manager_.CreateWindow(program_, spec, widget, std::move(procedure));
+      },
+      true);
+  return window;
 }
 
 bool ScreenWindowSystem::DestroyWindow(WindowHandle window) {
+  // From another thread this waits for the UI thread. Destroying a modal window ends it with 0,
+  // which also releases a thread that waits for it in RunModal().
   return manager_.DestroyWindow(window);
 }
 
@@ -161,7 +258,7 @@
 int64_t ScreenWindowSystem::Send(WindowHandle window, uint32_t message, uint64_t wParam,
                                  int64_t lParam) {
   // Send() from a thread other than the UI thread waits for the UI thread, so the caller must not
-  // hold a lock the UI thread may wait for.
+  // hold a lock the UI thread may wait for. The same rule holds for CreateWindow() and RunModal().
   return manager_.Send(window, message, wParam, lParam);
 }
 
@@ -187,7 +284,8 @@
 }
 
 int ScreenWindowSystem::RunMessageLoop() {
-  // Runs this program's loop; its return value is the exit code later given to PostQuit().
+  // Runs this program's loop; its return value is the exit code later given to PostQuit(). Unlike
+  // RunModal(), this is the UI thread's own loop and must be called on the UI thread.
   return manager_.RunMessageLoop(program_);
 }
 
@@ -220,10 +318,18 @@
 
 int64_t ScreenWindowSystem::RunModal(WindowHandle window) {
   // No program is passed here; the manager finds the owner from the window.
-  return manager_.RunModal(window);
+  if (manager_.IsUiThread()) {
+    // The UI thread must keep handling messages while it waits, so the manager runs a nested loop.
+    return manager_.RunModal(window);
+  }
+  // Another thread has no messages to handle and simply sleeps until the result is there. It gets
+  // 0 when the window cannot become modal, is destroyed, or the manager goes away.
+  return RunModalFromWorker(manager_, window);
 }
 
 bool ScreenWindowSystem::EndModal(WindowHandle window, int64_t result) {
+  // The result reaches the caller of RunModal() on whichever thread it waits. From a thread other
+  // than the UI thread, this call itself waits for the UI thread.
   return manager_.EndModal(window, result);
 }
 
